Several jobs can share one data folder, but this process loses track of which running number came from the options file. Checking whether the numbering is used up, a save that fails, or a give-back that cannot be written can leave a number that looks like the user's own change. The next save of the options then writes it over a higher one, and numbers go out twice. A number read from the file should count as the file's, and a failed give-back should change nothing. Finding the number among the options should not depend on a hand-counted row.

The save of every option has to decide whose running number goes out. `followRunningNumber` decides by comparing `Prefs::renameimagenumber` with the entry at `kRunningNumberRow` in `optionsSnapshot_`. If the two texts differ, it returns early, on the ground that the number was changed here and the user's number is saved. If they are equal, it takes the file's number. That rule only works if the snapshot entry is always the number this process last met in the file.

The present code does not keep that promise. `followStoredNumber` assigns `Prefs::renameimagenumber` from the file and does not touch the snapshot, because it is a free function that never receives it. `RunningNumberUsedUp` calls it and writes nothing afterwards, so `Prefs` moves on while the snapshot stays behind. From then on, a number that came straight from the file looks like one the user typed.

Take a process that loaded 7, so both `Prefs` and the snapshot hold 7. Another job moves the file to 9, and `RunningNumberUsedUp` sets `Prefs` to 9 while the snapshot still says "7". The other job then takes 9, 10 and 11, which leaves 12 in the file. When this process saves its options, "9" differs from "7", `followRunningNumber` returns early, and 9 goes over 12. The numbers 9 to 11 are then handed out a second time. With the new lines the snapshot says "9" after the check, the comparison finds no change, and the save takes 12 from the file.

The same stale entry also fails in the other direction. Suppose the snapshot says "7", `Prefs` has followed the file to 9, and the user deliberately sets the number back to 7. The comparison now finds "7" equal to "7", so the user's number is replaced by the file's 9. Once the snapshot records 9, the 7 is recognised as a change and is saved. The engine asks `RunningNumberUsedUp` while it works out output names, and both the main window and the options window save every option, so these sequences are ordinary use.

Two more paths have the same weakness. `followRunningNumber` itself assigns `Prefs` without recording the number, so if the write after it fails, the next save takes the followed number for a local change. `TakeRunningNumber` follows the file and then may not manage to store the next number, which leaves the snapshot at whatever it held before the take. I want one function that does both assignments, so that no path can do only half of the job.

That function is `meetStoredNumber`. It sets `Prefs::renameimagenumber` and, where there is a snapshot, writes the same text into its running-number entry. `followStoredNumber` goes through it, `followRunningNumber` goes through it, and so does the branch of `storeRunningNumber` that has just rewritten an existing file. The snapshot has to be passed in as a reference, because it is a private member of `AppCore` and the helpers are free functions. The alternative is a new member function, but that needs a declaration in the header, and nothing outside these definitions has to know about this.

`followStoredNumber` keeps its rule for numbers this process could not store: a lower number in the file does not pull `Prefs` back. There is one refinement. When the last take was not stored and the file holds exactly the number in `Prefs`, the present test does nothing, because it asks for a strictly greater number. I let equality through. `Prefs` keeps its value, and the snapshot learns that this is now the file's number too, so a later save can follow the file again.

Giving a number back has its own version of the problem. `GiveBackRunningNumber` sets `Prefs::renameimagenumber` to `taken` before it stores, and when the store throws, the catch block leaves `Prefs` there. Suppose 7 was taken, so the file, `Prefs` and the snapshot hold 8, and the give-back of 7 cannot be written. `Prefs` is then 7 against a snapshot of 8, which reads as a local change. If another job takes 8 meanwhile, a later save puts 7 over 9, and 8 goes out again. The new lines put the earlier value of `Prefs` back on failure, so it is 8 again, and the save follows the file to 9.

I restore the earlier value rather than assign `taken + 1`. The two are usually equal, but after takes that could not be stored `Prefs` may be past the file, and pulling it down to the file's number would hand out numbers already used. A successful give-back in that situation still sets `Prefs` to `taken`, as it does today. That case needs a decision of its own about when a gap should stay, so I leave it alone here.

The reading of the file is worth gathering as well. Five operations call `optionsOnDisk`, and four of them wrap it in their own try block and combine the result with `runningNumberIn` in slightly different ways. `StoredOptions` reads once and keeps the text, the number and any failure. `number()` is empty when there is no file, when the file cannot be read, or when the text holds no usable number, which is what the following code wants. `text()` throws the kept failure again, so `SaveRunningNumber` still ends in its guard with the same exception.

I keep the lock out of `StoredOptions`. `followRunningNumber` runs inside a save that already holds the data folder's lock, and a second lock in the same thread waits for ever. Each operation that takes the lock therefore keeps its own `DataFolderLock`, and `StoredOptions` is constructed after it. One small difference follows from the shared reader: it catches every exception, whereas `followRunningNumber` catches only `std::runtime_error` today. A file that cannot be read for some rarer reason, such as exhausted memory, is therefore treated as unreadable there too.

The messages of `TakeRunningNumber` should stay as they are. An unreadable file still leads to `kWriteFailure` alone, because the store is not attempted and `cause` stays empty. A failed write still adds the words of its `platform::Cause`, and the message still comes only when the previous take was stored. The two places that try a store and carry on share `wentThrough`, which reports success as a boolean. `guarded` does not fit there, because it shows a message on each failure, while a give-back is silent and a take speaks once.

The snapshot entry is found through `kRunningNumberRow`, which is the literal 17. A row put into the table above the running number would make the comparison and the assignment hit a neighbouring option, and nothing would complain. Since every path now relies on that entry, I look the index up from the field with `optionRowIndex`. `optionRow` already does the same search for its messages, so it can use the index as well. The constant has to stand after the table, because it is initialised at start-up from the rows.

Tests should pin the sequences and not the helpers. One loads 7, rewrites the file to 9, calls `RunningNumberUsedUp`, rewrites the file to 12, saves every option and expects 12 in the file. A second sets `Prefs::renameimagenumber` back to 7 after the check and expects 7 to be saved. A third makes the folder and the file unwritable between a take and its give-back, and expects `Prefs` to keep the number it had before. The existing take, give-back and used-up checks should pass unchanged, since the results for a single process with a writable file are the same.

@@ -12,6 +12,8 @@
 #include "settings/tagged_text.h"
 #include "settings/text_files.h"
 
+#include <exception>
+#include <iterator>
 #include <limits>
 #include <utility>
 
@@ -54,7 +56,17 @@
     {"OutputFormat", &Prefs::OutputFormat},
     {"IncludeSubfolders", &Prefs::IncludeSubfolders},
 };
-const int kRunningNumberRow = 17;
+
+// The place in the table, and so in a list of values, of the field's row.
+int optionRowIndex(const int32_t* field)
+{
+    for (int i = 0; i < int(std::size(kOptionRows)); ++i)
+        if (const auto* f = std::get_if<int32_t*>(&kOptionRows[i].field); f && *f == field)
+            return i;
+    fail("no such option");
+}
+
+const int kRunningNumberRow = optionRowIndex(&Prefs::renameimagenumber);
 
 QStringList currentOptionValues()
 {
@@ -93,13 +105,7 @@
 
 platform::FolderItem optionsFile() { return storeFolder().Child(kOptionsFileName); }
 
-const TaggedRow& optionRow(const int32_t* field)
-{
-    for (const TaggedRow& row : kOptionRows)
-        if (const auto* f = std::get_if<int32_t*>(&row.field); f && *f == field)
-            return row;
-    fail("no such option");
-}
+const TaggedRow& optionRow(const int32_t* field) { return kOptionRows[optionRowIndex(field)]; }
 
 bool usableSize(bool on, int32_t size, int32_t smallest = 1)
 {
@@ -200,14 +206,43 @@
     return text;
 }
 
-// The options file as it is now; none when there is no file.
-std::optional<QString> optionsOnDisk()
-{
-    const platform::FolderItem file = optionsFile();
-    if (!file.Exists())
-        return std::nullopt;
-    return readOptionsText(file);
-}
+// The options file as it is now. Read under the data folder's lock, which
+// the caller holds until it has acted on what was read; the lock is not taken
+// here, since it must not be nested.
+class StoredOptions {
+public:
+    StoredOptions()
+    {
+        try {
+            const platform::FolderItem file = optionsFile();
+            if (!file.Exists())
+                return;
+            text_ = readOptionsText(file);
+            number_ = runningNumberIn(*text_);
+        } catch (...) {
+            failure_ = std::current_exception();
+        }
+    }
+
+    // False when a file is there that cannot be read.
+    bool readable() const { return failure_ == nullptr; }
+    // The whole text; none when there is no file. Throws what kept the file
+    // from being read.
+    const std::optional<QString>& text() const
+    {
+        if (failure_)
+            std::rethrow_exception(failure_);
+        return text_;
+    }
+    // The running number; none without a file, with one that cannot be read,
+    // or when its number is missing or refused.
+    std::optional<int32_t> number() const { return number_; }
+
+private:
+    std::optional<QString> text_;
+    std::optional<int32_t> number_;
+    std::exception_ptr failure_;
+};
 
 // The ceiling is never handed out: stored, it says that every number below
 // it has been, so a later job cannot give one out again.
@@ -224,13 +259,42 @@
     return taken;
 }
 
-// Prefs takes the file's number: after numbers this process could not
-// store, only a number past them.
-void followStoredNumber(const std::optional<QString>& onDisk, bool lastStored)
-{
-    if (const std::optional<int32_t> current = onDisk ? runningNumberIn(*onDisk) : std::nullopt)
-        if (lastStored || *current > Prefs::renameimagenumber)
-            Prefs::renameimagenumber = *current;
+// Prefs takes a number the file holds, and the snapshot records it as the
+// file's. The two go together: where they differ, a save of every option
+// takes the number in Prefs for one changed here and writes it.
+void meetStoredNumber(int32_t number, std::optional<QStringList>& snapshot)
+{
+    Prefs::renameimagenumber = number;
+    if (snapshot)
+        (*snapshot)[kRunningNumberRow] = fieldText(&Prefs::renameimagenumber);
+}
+
+// Prefs takes the file's number, if there is one: after numbers this process
+// could not store, only a number not below the one in Prefs.
+void followStoredNumber(const StoredOptions& onDisk, bool lastStored, std::optional<QStringList>& snapshot)
+{
+    const std::optional<int32_t> number = onDisk.number();
+    if (!number)
+        return;
+    if (lastStored || *number >= Prefs::renameimagenumber)
+        meetStoredNumber(*number, snapshot);
+}
+
+// Runs the body without showing anything: false when it failed, with the
+// words of a platform::Cause in *why.
+template <class Body>
+bool wentThrough(Body&& body, QString* why = nullptr)
+{
+    try {
+        std::forward<Body>(body)();
+        return true;
+    } catch (const platform::Cause& failure) {
+        if (why)
+            *why = failure.words();
+    } catch (...) {
+        // No words to pass on.
+    }
+    return false;
 }
 
 } // namespace
@@ -262,15 +326,13 @@
 
 void AppCore::storeRunningNumber(const std::optional<QString>& onDisk)
 {
-    const QString number = fieldText(&Prefs::renameimagenumber);
     if (onDisk) {
         writeOptionsFile(withRunningNumber(*onDisk, Prefs::renameimagenumber, KCr));
-        if (optionsSnapshot_)
-            (*optionsSnapshot_)[kRunningNumberRow] = number;
+        meetStoredNumber(Prefs::renameimagenumber, optionsSnapshot_);
         return;
     }
     QStringList values = optionsSnapshot_ ? *optionsSnapshot_ : currentOptionValues();
-    values[kRunningNumberRow] = number;
+    values[kRunningNumberRow] = fieldText(&Prefs::renameimagenumber);
     if (writeOptionsFile(optionsText(values, KCr)))
         optionsSnapshot_ = values;
 }
@@ -279,20 +341,16 @@
 {
     if (!optionsSnapshot_ || fieldText(&Prefs::renameimagenumber) != (*optionsSnapshot_)[kRunningNumberRow])
         return; // changed here: the user's number is saved
-    try {
-        if (const std::optional<QString> onDisk = optionsOnDisk())
-            if (const std::optional<int32_t> current = runningNumberIn(*onDisk))
-                Prefs::renameimagenumber = *current;
-    } catch (const std::runtime_error&) {
-        // An unreadable file is replaced whole, as before.
-    }
+    // An unreadable file gives no number and is replaced whole, as before.
+    if (const std::optional<int32_t> number = StoredOptions().number())
+        meetStoredNumber(*number, optionsSnapshot_);
 }
 
 void AppCore::SaveRunningNumber()
 {
     guarded(kWriteFailure, [&] {
         const DataFolderLock lock(storeFolder());
-        storeRunningNumber(optionsOnDisk());
+        storeRunningNumber(StoredOptions().text());
     });
 }
 
@@ -301,29 +359,15 @@
     if (Prefs::appStoreFolder.isNull())
         return advanceRunningNumber();
     const DataFolderLock lock(Prefs::appStoreFolder);
-    std::optional<QString> onDisk;
-    bool read = true;
-    try {
-        onDisk = optionsOnDisk();
-        followStoredNumber(onDisk, runningNumberStored_);
-    } catch (...) {
-        read = false; // a file there that cannot be read is not replaced
-    }
+    const StoredOptions onDisk;
+    followStoredNumber(onDisk, runningNumberStored_, optionsSnapshot_);
     const std::optional<int32_t> taken = advanceRunningNumber();
     if (!taken)
         return std::nullopt;
-    bool stored = read;
     QString cause;
-    if (read) {
-        try {
-            storeRunningNumber(onDisk);
-        } catch (const platform::Cause& failure) {
-            stored = false;
-            cause = failure.words();
-        } catch (...) {
-            stored = false;
-        }
-    }
+    // A file there that cannot be read is not replaced.
+    const bool stored =
+        onDisk.readable() && wentThrough([&] { storeRunningNumber(onDisk.text()); }, &cause);
     // Said once, not for every photo of a batch.
     if (!stored && runningNumberStored_)
         platform::MsgBox(platform::withCause(kWriteFailure, cause));
@@ -335,11 +379,8 @@
 {
     if (!Prefs::appStoreFolder.isNull()) {
         const DataFolderLock lock(Prefs::appStoreFolder);
-        try {
-            followStoredNumber(optionsOnDisk(), runningNumberStored_);
-        } catch (...) {
-            // Unreadable: the number taking it says so.
-        }
+        // Unreadable: Prefs keeps its number, and taking it says so.
+        followStoredNumber(StoredOptions(), runningNumberStored_, optionsSnapshot_);
     }
     return Prefs::renameimagenumber == kNumberingUsedUp;
 }
@@ -354,15 +395,14 @@
         return;
     }
     const DataFolderLock lock(Prefs::appStoreFolder);
-    try {
-        const std::optional<QString> onDisk = optionsOnDisk();
-        if (!onDisk || runningNumberIn(*onDisk) != taken + 1)
-            return;
-        Prefs::renameimagenumber = taken;
-        storeRunningNumber(onDisk);
-    } catch (...) {
-        // Unused, the number is lost, never handed out twice.
-    }
+    const StoredOptions onDisk;
+    if (onDisk.number() != taken + 1)
+        return;
+    const int32_t before = std::exchange(Prefs::renameimagenumber, taken);
+    // Not written, the unused number is lost: Prefs goes on from where it
+    // was, or the next save would take the number for one changed here.
+    if (!wentThrough([&] { storeRunningNumber(onDisk.text()); }))
+        Prefs::renameimagenumber = before;
 }
 
 void AppCore::PREFprefsLoadAllXML1()
